Placing an infinite-member label and laying out the peak marks recompute the same axis logarithms for each point, and a level line's height is recalculated at each place asked for. Remove this repeated work so the chart paints faster, with labels and marks staying where they are.

In labelBoxIn, the y function handed to LabelBeside does the full work on each call: it turns x into a frequency with LogValueAt, evaluates infiniteBarValue there, and calls layout.yMagnitude. yMagnitude builds a new MagnitudeScale each time, and its LogScale member takes the axis's logarithm again. LabelBeside probably calls y for many candidate places. The loop in marksAt has the same weakness, because each peak goes through layout.yMagnitude and layout.x, and both set up an axis that does not change during the loop.

The headers already offer what is needed. MagnitudeScale can be built once and its fraction passed to yMagnitudeAt, which is exactly how yMagnitude is composed, so the heights are bit-for-bit the same. LogScale is documented as LogFraction for many values on one axis, and xAt accepts its fraction. For the label I also compare infiniteBarValue at m_from and at m_to. The value is either constant or a power of frequency, so equal ends mean a level line, and a single height serves every x. I considered interpolating between the two end heights for sloping lines as well, but that could change the rounding, and it would differ where yMagnitudeAt clamps a value outside the axis. Sloping lines therefore still evaluate the value at each x.

Take a log axis from 1 to 100 and a constant value of 10. The fraction is 0.5, so y is half the plot's height above its bottom at each x. If y is called 30 times, the present code makes 30 infiniteBarValue calls and builds 30 scales to get that one number. The new code makes two infiniteBarValue calls and builds one scale for it. If the value rises from 10 to 100 instead, the ends differ, and y returns the same heights as before while reusing the one scale.

An infinite or zero peak value still goes through MagnitudeScale::fraction and is then clamped to the plot's edge as before. A NaN at either end compares unequal, so it takes the sloping path. Tests should pin the label boxes for a level line and a sloping one, and the mark boxes on both a log and a dB axis. I still have to check that LogScale rounds exactly as LogFraction does; any difference would be far below a pixel.

@@ -83,13 +83,22 @@
                                                    -metrics.averageCharWidth(), 0);
     // Beside its line where the label stands, level or sloping.
     const QRectF& plot = layout.magnitude;
-    // Goes from a place in pixels back to a frequency, then to the infinite member's value there
-    // and its height. The clamp holds an x outside the plot to the value at the nearer end of the
-    // range.
+    // The height is asked for at many places, so the axis is set up once. The value is constant or
+    // a power of frequency: where its ends are equal the line is level, and one height serves.
+    const MagnitudeScale scale(layout.low, layout.high, layout.levels);
+    const double atFrom = infiniteBarValue(drive, m_from);
+    const bool level = atFrom == infiniteBarValue(drive, m_to);
+    const double levelY = layout.yMagnitudeAt(scale.fraction(atFrom));
+    // On a sloping line, goes from a place in pixels back to a frequency, then to the infinite
+    // member's value there and its height. The clamp holds an x outside the plot to the value at
+    // the nearer end of the range.
     const auto y = [&](double x) {
+        if (level) {
+            return levelY;
+        }
         const double fraction = std::clamp((x - plot.left()) / plot.width(), 0.0, 1.0);
-        return layout.yMagnitude(
-            infiniteBarValue(drive, LogValueAt(fraction, m_from, m_to)));
+        return layout.yMagnitudeAt(scale.fraction(
+            infiniteBarValue(drive, LogValueAt(fraction, m_from, m_to))));
     };
     // Where it stood last: after a keystroke most often where it stands again.
     std::size_t& last = m_labelPlaces[static_cast<int>(drive)];
@@ -148,6 +157,9 @@
     const double size = MarkSize(font());
     const QRectF& plot = layout.magnitude;
     std::vector<Mark> marks;
+    // Both axes are set up once for all the peaks.
+    const LogScale frequencies(layout.from, layout.to);
+    const MagnitudeScale magnitudes(layout.low, layout.high, layout.levels);
     for (const Peak& peak : marksIn(layout).marked) {
         const double value = AxisValue(
             m_shown,
@@ -157,10 +169,10 @@
                 peak.frequencyHz),
             m_unit);
         // A peak beyond the axis (or infinite, or zero) is marked at its edge.
-        const double y = layout.yMagnitude(value);
+        const double y = layout.yMagnitudeAt(magnitudes.fraction(value));
         // An infinite value is laid out at fraction 2, a full plot height above the top, and the
         // clamp brings it down to the top edge.
-        const QPointF at(layout.x(peak.frequencyHz),
+        const QPointF at(layout.xAt(frequencies.fraction(peak.frequencyHz)),
                          std::clamp(y, plot.top(), plot.bottom()));
         // The distance is the sum of the horizontal and vertical offsets. With a size of 6, a peak
         // 3 across and 2 down from an earlier mark's center gets a ring (5), while one 4 across
